The dovtool command-line tests check exit statuses and messages but hardly look at the files a run produces. A conversion that reports success could write a wrong picture, and a refused command line could still leave a file behind, without failing a case. Please make the tests cover the results too: pictures exported from documents, including indexed and multi-frame ones and the intact frame of a damaged one, and pictures saved to a document and exported again. Refused command lines and files that are no documents should be shown to leave no output in the scratch folder.

The command-line cases describe a run by its exit status, the start of standard output and fragments of standard error. BehavesAsItsCaseSays starts dovtool and compares those texts, and CliCase has no member for the files a run should leave. The file side of the tool's behaviour is therefore largely untested, although writing files is what to-png and from-png are for.

The OneFailed case shows the gap well. It converts a.dov and empty.dov into the folder o and expects status 1 with "1 converted, 1 failed". Under the present check, the run passes whether o holds a.png, holds nothing, or also holds an empty.png that should not be there. With the new expectation, the case states that the run adds exactly o/a.png, so both a missing picture and a stray one fail.

The simplest way to state this is one more member at the end of CliCase, listing the files a run adds. It goes last with a default, so every case that gives no list still compiles and means what it means today. The errIs member already uses "-" for "not checked", and I follow that convention with a list holding only "-". An empty list then means that the run adds no file, which is a real expectation and must not be confused with silence.

To find the added files, I list the scratch folder recursively before and after the run and take the difference. Names that depend on the temporary folder would be useless in a table, so the listing gives paths relative to it. The folder is passed as dir.Path("."), so that the listed paths and the base share the same leading elements and the relative names come out plain. This comparison detects new files only. It does not notice that an existing file was overwritten, and for these cases that is enough.

Usage errors deserve a rule instead of a list in each row. A status of 2 means that the command line itself was refused, so no output should appear. I check that for any case with status 2, and a usage error added later gets the check without extra work. The UsageErrors cases with an unwanted output name need one adjustment: SeveralOutputsToOneFile passes a plain x.png and ThumbnailWithoutSize a plain t.png, which would land in the working directory, outside the folder I inspect. Written as @x.png and @t.png, they point into the scratch folder, and the messages they expect do not involve those names.

For the exit status cases, I list names only where they are predictable. A converted document takes its input's name with the .png extension, so AllClean adds o/a.png and o/anim.png, and the plain damaged cases add o/damaged.png even though two of them exit with 3. The info cases add nothing. DamagedFramesMode keeps no list, because the naming scheme of numbered frame files is not something these tests should fix by accident. The NotDocuments cases state an empty list, including PngAllFrames, since a file refused by its content has no picture to write.

File names still say nothing about content. A converter that swapped red and blue, flipped the rows or wrote a transparent picture would satisfy a name check completely. For that I need to read the PNG files back, and tools/png_io.h, which is already included, provides ReadPng. The test helper reads through it and turns the result into rows of 0xAARRGGBB values.

The normal form matters because the tool may choose among several PNG colour types. A 24-bit picture can be stored as RGB or RGBA, and a grey one as grey or as a palette, without any change in what is seen. Comparing raw file bytes or colour types would turn those choices into requirements. The helper resolves palette entries and grey samples into one colour value, while alpha stays part of the comparison. Keeping the pixels in rows also means that a picture with the right pixels but the wrong width fails. A bit depth other than 8 is reported as a failure, because the unpacking assumes one byte per sample.

The expected picture of a test document comes from the same formula that fills its frames. At depth 24, the pixel at (1, 2) of frame 0 has the value 0x030201 * 3, so the export must give 0xFF090603 there. At depth 8, the index at that position is (1 + 2 + 0) % 3 = 0, and the palette entry 0x0000FF is stored as 0x00BBGGRR, which is opaque red, 0xFFFF0000. An export that swapped the channels would give 0xFF0000FF instead and fail. These indexed pixels are worth checking separately, because they go through the palette and the 24-bit ones do not.

For --all-frames, I do not rely on the output names or their sort order. The three-frame document must give three pictures, and each expected frame must occur exactly once among them. The frames differ already at their first pixel, whose value is 0x030201 * k, so a repeated frame cannot stand in for a missing one. The damaged document is treated more cautiously: its first frame is intact, so that picture must be among the results, while I leave open what happens to the broken second frame.

The other direction needs a round trip. I save a PNG picture with from-png, export the document with to-png and compare the pixels with values written out in the test. Writing them out is better than reading the input through the same PNG code, because a mistake in that reader could otherwise cancel itself out. The flat RGB picture comes back as 0xFF5A5A5A everywhere. The 16-bit one has samples of 0x5A5A, which become 0x5A whether the reduction drops the low byte or rescales, so the case does not depend on the rounding method.

The lossy option needs care here. The warnings already promise that palette and grey pictures are stored with zlib when lossy compression is requested, and the pixels should confirm it: exact colours must survive for both. The same holds for two palette pictures saved as the frames of one document. A quality without lossy compression is said to have no effect, so that round trip is exact as well. I do not add a lossy round trip for the RGB picture, since its exact values would depend on the coder.

The missing-folder test benefits from the same helper. Today it only establishes that the run exits with 0 and that x/y/z/a.png is a regular file. I make that an ASSERT, because reading a missing picture would only add an exception to the report, and then compare the picture with frame 0.

Some of this rests on the program behaving as its messages say, for example that a damaged file is still written when the tool reports reading it as far as it goes. I infer that from the status and the warning, and a run of the suite should confirm it. The includes also need <algorithm>, <array> and <iterator> for the sorting, the colour entries and the set difference.

@@ -1,10 +1,14 @@
 // dovtool's habits as a command line: help and version, one-line usage
 // errors, option forms, exit statuses, warnings for what a save changes,
-// files that are no documents, info's lines, and how much it says.
+// files that are no documents, info's lines, how much it says, and the
+// files and pictures a run leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "support/dov_writer.h"
 #include "tool_test_util.h"
@@ -96,6 +100,67 @@
   // expect lossy compression to refuse to keep.
   png.rows = {0, 80, 160, 240, 30, 90};
   return png;
+}
+
+// A picture as rows of 0xAARRGGBB pixels, top row first.
+using Picture = std::vector<std::vector<uint32_t>>;
+
+// The picture in a PNG file, whatever colour type it is stored with.
+Picture PictureIn(const std::string& path) {
+  const PngImage png = ReadPng(path);
+  if (png.bitDepth != 8) {
+    ADD_FAILURE() << path << ": bit depth " << png.bitDepth;
+    return {};
+  }
+  const size_t channels = png.Channels();
+  Picture picture(png.height, std::vector<uint32_t>(png.width));
+  for (size_t y = 0; y < png.height; ++y) {
+    for (size_t x = 0; x < png.width; ++x) {
+      // One byte per sample, so the rows have no padding.
+      const uint8_t* s = &png.rows[(y * png.width + x) * channels];
+      std::array<uint8_t, 4> c = {0, 0, 0, 0};  // red, green, blue, alpha
+      switch (png.color) {
+        case PngColor::Palette: c = png.palette.at(s[0]); break;
+        case PngColor::Grey: c = {s[0], s[0], s[0], 255}; break;
+        case PngColor::GreyAlpha: c = {s[0], s[0], s[0], s[1]}; break;
+        case PngColor::RGB: c = {s[0], s[1], s[2], 255}; break;
+        case PngColor::RGBA: c = {s[0], s[1], s[2], s[3]}; break;
+      }
+      picture[y][x] = (uint32_t(c[3]) << 24) | (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | uint32_t(c[2]);
+    }
+  }
+  return picture;
+}
+
+// What frame k of a Doc document shows. The palette is Doc's own, whose entries are 0x00BBGGRR:
+// red, green and blue.
+Picture FramePicture(int k, int bpp = 24) {
+  const std::array<uint32_t, 3> palette = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  Picture picture(4, std::vector<uint32_t>(6));
+  for (size_t y = 0; y < 4; ++y) {
+    for (size_t x = 0; x < 6; ++x) {
+      const size_t v = x + y + size_t(k);
+      picture[y][x] = bpp == 8 ? palette[v % 3] : 0xFF000000 | uint32_t(0x030201 * v);
+    }
+  }
+  return picture;
+}
+
+// The files in a folder and the folders below it, named relative to it, sorted.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The pictures of all files below a folder, in the order of their names.
+std::vector<Picture> PicturesBelow(const std::string& folder) {
+  std::vector<Picture> pictures;
+  for (const std::string& name : FilesBelow(folder)) pictures.push_back(PictureIn(folder + "/" + name));
+  return pictures;
 }
 
 // The scratch folder of every case: documents, PNG pictures and files that
@@ -129,6 +194,8 @@
   std::vector<std::string> errHas;      // standard error contains each of these
   bool errOneLine = false;              // standard error is exactly one line
   std::string errIs = "-";              // standard error is exactly this ("-": not checked)
+  // The files the run adds to the scratch folder, sorted ({"-"}: not checked).
+  std::vector<std::string> writes = {"-"};
 };
 
 class CommandLine : public ::testing::TestWithParam<CliCase> {};
@@ -141,7 +208,17 @@
   // A lone "@" stays as written; every longer "@x" becomes the path of x in this case's own
   // scratch folder, which PutFiles fills afresh.
   for (const std::string& a : c.args) args.push_back(a.size() > 1 && a[0] == '@' ? dir.Path(a.substr(1)) : a);
+  const std::vector<std::string> before = FilesBelow(dir.Path("."));
   const ToolRun run = RunDovtool(args);
+  const std::vector<std::string> after = FilesBelow(dir.Path("."));
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  if (c.status == 2) {
+    // A refused command line leaves no output, so its case need not say so.
+    EXPECT_EQ(added, std::vector<std::string>());
+  } else if (c.writes != std::vector<std::string>{"-"}) {
+    EXPECT_EQ(added, c.writes);
+  }
   EXPECT_EQ(run.status, c.status) << run.err;
   EXPECT_EQ(run.out.substr(0, c.outStarts.size()), c.outStarts) << run.out;
   for (const std::string& s : c.errHas) EXPECT_NE(run.err.find(s), std::string::npos) << run.err;
@@ -192,9 +269,9 @@
         CliCase{"DelaysNotMatchingInputs",
                 {"from-png", "--frames", "@rgb.png", "@rgb.png", "--delay", "1,2,3"}, 2, "", {"one per input (2)"}, true},
         CliCase{"FrameAndAllFrames", {"to-png", "@anim.dov", "--frame", "1", "--all-frames"}, 2, "", {"not both"}, true},
-        CliCase{"SeveralOutputsToOneFile", {"to-png", "@anim.dov", "--all-frames", "-o", "x.png"}, 2, "", {"--out-dir"}, true},
+        CliCase{"SeveralOutputsToOneFile", {"to-png", "@anim.dov", "--all-frames", "-o", "@x.png"}, 2, "", {"--out-dir"}, true},
         CliCase{"StandardInputTwice", {"info", "-", "-"}, 2, "", {"only be the one input"}, true},
-        CliCase{"ThumbnailWithoutSize", {"thumbnail", "@a.dov", "t.png"}, 2, "", {"-s SIZE"}, true},
+        CliCase{"ThumbnailWithoutSize", {"thumbnail", "@a.dov", "@t.png"}, 2, "", {"-s SIZE"}, true},
         CliCase{"ThumbnailWithOneFile", {"thumbnail", "-s", "64", "@a.dov"}, 2, "", {"IN.dov and OUT.png"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -204,14 +281,19 @@
 INSTANTIATE_TEST_SUITE_P(
     ExitStatus, CommandLine,
     ::testing::Values(
-        CliCase{"AllClean", {"to-png", "@a.dov", "@anim.dov", "--out-dir", "@o"}, 0, "", {"2 files: 2 converted, 0 failed"}},
-        CliCase{"OneFailed", {"to-png", "@a.dov", "@empty.dov", "--out-dir", "@o"}, 1, "", {"1 converted, 1 failed"}},
-        CliCase{"Damaged", {"to-png", "@damaged.dov", "--out-dir", "@o"}, 3, "", {"damaged.dov: damaged, read as far"}},
-        CliCase{"DamagedAllowed", {"to-png", "@damaged.dov", "--out-dir", "@o", "--allow-damaged"}, 0, ""},
+        CliCase{"AllClean", {"to-png", "@a.dov", "@anim.dov", "--out-dir", "@o"}, 0, "", {"2 files: 2 converted, 0 failed"},
+                false, "-", {"o/a.png", "o/anim.png"}},
+        CliCase{"OneFailed", {"to-png", "@a.dov", "@empty.dov", "--out-dir", "@o"}, 1, "", {"1 converted, 1 failed"},
+                false, "-", {"o/a.png"}},
+        CliCase{"Damaged", {"to-png", "@damaged.dov", "--out-dir", "@o"}, 3, "", {"damaged.dov: damaged, read as far"},
+                false, "-", {"o/damaged.png"}},
+        CliCase{"DamagedAllowed", {"to-png", "@damaged.dov", "--out-dir", "@o", "--allow-damaged"}, 0, "", {},
+                false, "-", {"o/damaged.png"}},
         CliCase{"DamagedFramesMode", {"to-png", "@damaged.dov", "--all-frames", "--out-dir", "@o"}, 3, ""},
-        CliCase{"DamagedInfo", {"info", "@damaged.dov"}, 3, "{\"file\":"},
-        CliCase{"FailureWinsOverDamage", {"info", "@damaged.dov", "@empty.dov"}, 1, "{\"file\":"},
-        CliCase{"DamagedQuietStillSays3", {"to-png", "-q", "@damaged.dov", "--out-dir", "@o"}, 3, "", {}, false, ""},
+        CliCase{"DamagedInfo", {"info", "@damaged.dov"}, 3, "{\"file\":", {}, false, "-", {}},
+        CliCase{"FailureWinsOverDamage", {"info", "@damaged.dov", "@empty.dov"}, 1, "{\"file\":", {}, false, "-", {}},
+        CliCase{"DamagedQuietStillSays3", {"to-png", "-q", "@damaged.dov", "--out-dir", "@o"}, 3, "", {},
+                false, "", {"o/damaged.png"}},
         CliCase{"HostOpenWithAnOlderHostsRecord", {"host", "open", "@a.dov", "@host.png", "--short-record"}, 0, "", {}, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -220,13 +302,15 @@
 INSTANTIATE_TEST_SUITE_P(
     NotDocuments, CommandLine,
     ::testing::Values(
-        CliCase{"Empty", {"to-png", "@empty.dov", "--out-dir", "@o"}, 1, "", {"empty.dov: not a DorvStudio document\n"}},
-        CliCase{"Text", {"to-png", "@text.dov", "--out-dir", "@o"}, 1, "", {"text.dov: not a DorvStudio document"}},
-        CliCase{"Png", {"info", "@png.dov"}, 1, "{\"file\":", {"png.dov: not a DorvStudio document"}},
+        CliCase{"Empty", {"to-png", "@empty.dov", "--out-dir", "@o"}, 1, "", {"empty.dov: not a DorvStudio document\n"},
+                false, "-", {}},
+        CliCase{"Text", {"to-png", "@text.dov", "--out-dir", "@o"}, 1, "", {"text.dov: not a DorvStudio document"},
+                false, "-", {}},
+        CliCase{"Png", {"info", "@png.dov"}, 1, "{\"file\":", {"png.dov: not a DorvStudio document"}, false, "-", {}},
         CliCase{"PngAllFrames", {"to-png", "--all-frames", "@png.dov", "--out-dir", "@o"}, 1, "",
-                {"png.dov: not a DorvStudio document"}},
+                {"png.dov: not a DorvStudio document"}, false, "-", {}},
         CliCase{"DamagedDocumentKeepsTheFormatsMessage", {"to-png", "@garbled.dov", "--out-dir", "@o"}, 1, "",
-                {"garbled.dov: " + kDorv}}),
+                {"garbled.dov: " + kDorv}, false, "-", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Warnings leave the status at 0 and start with the name of the file they concern; in the --frames
@@ -251,6 +335,48 @@
         CliCase{"VerboseNamesOutputs", {"from-png", "-v", "@rgb.png", "-o", "@o.dov"}, 0, "", {"rgb.png -> "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the pictures made by Rgb, Indexed and Grey show.
+const Picture kFlat(2, std::vector<uint32_t>(3, 0xFF5A5A5A));
+const Picture kIndexed = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000}};
+const Picture kGrey = {{0xFF000000, 0xFF505050, 0xFFA0A0A0}, {0xFFF0F0F0, 0xFF1E1E1E, 0xFF5A5A5A}};
+
+struct RoundTripCase {
+  const char* name;
+  const char* input;                 // a PNG file in the scratch folder
+  std::vector<std::string> options;  // further arguments of from-png
+  Picture picture;                   // what must come back
+};
+
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// A picture saved to a document and exported again keeps its pixels.
+TEST_P(RoundTrip, KeepsThePicture) {
+  const RoundTripCase& c = GetParam();
+  ScratchDir dir;
+  PutFiles(dir);
+  std::vector<std::string> args = {"from-png", dir.Path(c.input), "-o", dir.Path("o.dov")};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  const ToolRun save = RunDovtool(args);
+  ASSERT_EQ(save.status, 0) << save.err;
+  const ToolRun back = RunDovtool({"to-png", dir.Path("o.dov"), "-o", dir.Path("back.png")});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(PictureIn(dir.Path("back.png")), c.picture);
+}
+
+// Palette and grey pictures stay exact even when lossy compression is asked for, as the warning
+// about zlib says. The 16-bit samples are 0x5A5A, which is 0x5A in 8 bits however it is reduced.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, RoundTrip,
+    ::testing::Values(RoundTripCase{"Rgb", "rgb.png", {}, kFlat},
+                      RoundTripCase{"QualityWithoutLossy", "rgb.png", {"-q", "50"}, kFlat},
+                      RoundTripCase{"SixteenBit", "deep.png", {}, kFlat},
+                      RoundTripCase{"IccProfile", "icc.png", {}, kFlat},
+                      RoundTripCase{"Palette", "pal.png", {}, kIndexed},
+                      RoundTripCase{"PaletteAskedLossy", "pal.png", {"--compression=lossy"}, kIndexed},
+                      RoundTripCase{"Grey", "grey.png", {}, kGrey},
+                      RoundTripCase{"GreyAskedLossy", "grey.png", {"--compression=lossy"}, kGrey}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --opt=value, --opt value and the short letters write the same file.
 TEST(OptionForms, AllSpellingsWriteTheSameFile) {
   ScratchDir dir;
@@ -282,7 +408,8 @@
   // Three folder levels that do not exist yet; the output takes the input's name with .png.
   const ToolRun run = RunDovtool({"to-png", dir.Path("a.dov"), "--out-dir=" + dir.Path("x/y/z")});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path("x/y/z/a.png")));
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir.Path("x/y/z/a.png")));
+  EXPECT_EQ(PictureIn(dir.Path("x/y/z/a.png")), FramePicture(0));
 }
 
 // One line per input, in order, also for those that fail.
@@ -305,5 +432,48 @@
   EXPECT_EQ(lines[2].rfind("{\"file\":\"" + dir.Path("anim.dov") + "\",\"frames\":3,", 0), 0u) << lines[2];
 }
 
+// An indexed document shows the colours of its palette.
+TEST(ExportedPictures, IndexedDocumentShowsItsPalette) {
+  ScratchDir dir;
+  tooltest::WriteFile(dir.Path("indexed.dov"), Doc(1, false, 8));
+  const ToolRun run = RunDovtool({"to-png", dir.Path("indexed.dov"), "-o", dir.Path("indexed.png")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(PictureIn(dir.Path("indexed.png")), FramePicture(0, 8));
+}
+
+// --all-frames writes one picture per frame. The names of the files are left open, so each frame
+// is looked for among all of them.
+TEST(ExportedPictures, AllFramesAreWrittenOnce) {
+  ScratchDir dir;
+  PutFiles(dir);
+  const ToolRun run = RunDovtool({"to-png", dir.Path("anim.dov"), "--all-frames", "--out-dir", dir.Path("o")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<Picture> pictures = PicturesBelow(dir.Path("o"));
+  EXPECT_EQ(pictures.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(std::count(pictures.begin(), pictures.end(), FramePicture(k)), 1) << k;
+}
+
+// The frame before the damage comes out whole; what becomes of the damaged one is left open.
+TEST(ExportedPictures, DamageSparesTheFrameBeforeIt) {
+  ScratchDir dir;
+  PutFiles(dir);
+  const ToolRun run = RunDovtool({"to-png", dir.Path("damaged.dov"), "--all-frames", "--out-dir", dir.Path("o")});
+  ASSERT_EQ(run.status, 3) << run.err;
+  const std::vector<Picture> pictures = PicturesBelow(dir.Path("o"));
+  EXPECT_NE(std::find(pictures.begin(), pictures.end(), FramePicture(0)), pictures.end());
+}
+
+// Palette pictures saved as frames stay exact although lossy compression is asked for.
+TEST(ExportedPictures, SavedFramesComeBack) {
+  ScratchDir dir;
+  PutFiles(dir);
+  const std::string pal = dir.Path("pal.png");
+  const ToolRun save = RunDovtool({"from-png", "--frames", pal, pal, "--compression", "lossy", "-o", dir.Path("o.dov")});
+  ASSERT_EQ(save.status, 0) << save.err;
+  const ToolRun back = RunDovtool({"to-png", dir.Path("o.dov"), "--all-frames", "--out-dir", dir.Path("o")});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(PicturesBelow(dir.Path("o")), std::vector<Picture>(2, kIndexed));
+}
+
 }  // namespace
 }  // namespace dorv::tools
